The block test for the resampler always hands it the complete input. The form that takes a pointer to part of the input, and the span query that says which inputs a block of outputs needs, go unchecked here, though a long recording is read piecewise through them. A wrong offset or a span one input short would pass unnoticed.

Have the block test also resample from just the named inputs, and from slightly more than those. The results should match the whole output bit for bit, with NaN inputs too, and the block test should cover the odd 257 Hz rate as well.

The block test computes `whole` with one call and then fills `out` with repeated calls to `resampler.resample(in, m, block, out.data() + m)`. Each of those calls receives the full vector `in`, whichever outputs it asks for. The test therefore proves that the outputs can be cut into blocks, but says nothing about whether the input can be cut as well.

`TResampler` offers that second cut. One overload of `resample` takes a `const double*`, the index `inputFrom` of its first value and the full `inputLength`, and `inputSpan()` names the inputs that a range of outputs reads. The contract is that the buffer holds at least those inputs and that the values are the same. Two things can go wrong without the present check noticing: the offset can be applied wrongly, or the span can be too short.

The most direct check is to do what a piecewise reader does. For each block I ask `inputSpan()` for the range, copy that range into a vector of its own, and pass the copy with its starting index. I prefer a real copy to a pointer into the middle of `in`. With a pointer into `in`, an input read just outside the span would still be the right value, and a span that is one short would go on passing. With a separate allocation, such a read leaves the buffer, so it is likely to give a wrong value, and a memory checker can point at it.

The contract says "at least", so a buffer wider than the span is also legal. I run the same procedure with a `margin` of 0 and of 5 inputs on either side. The wider case separates two quantities that coincide when the margin is 0: the index where the buffer starts and the index where the span starts. Code that assumed the buffer begins exactly at the span would pass with margin 0 and fail with margin 5.

Take a block whose span is [40, 120) in a longer input. Today the call gets all of `in`, and input 40 is at index 40. With margin 0 the new helper passes 80 values with `first` equal to 40, so input 40 is at index 0 of `part`. With margin 5 it passes the 90 values of [35, 125) with `first` equal to 35, so input 40 is at index 5. The expected outputs are the same in all three situations.

The ends of the input need care. If a span starts at input 3, subtracting a margin of 5 gives -2, so `std::max(0L, span.first - margin)` brings it back to 0, and `std::min` does the same against `n` at the far end. Before any copy is made, the helper asserts that the span lies within [0, `n`] and is not reversed. Inputs outside the recording cannot be read, so this follows from what the span means, and it also keeps a bad span from turning into an invalid iterator range.

The last block is usually shorter than `block`. The existing calls pass the full `block` even there, and the -1.0 stored after the last output catches a write past the end. In the helper I clip `count` to `total - m` instead, because I want the span of outputs that exist. With 250 outputs and blocks of 100, the third block asks for 50. I keep the guard value at the end of the buffer, so a write at the first position beyond the output is still caught, and prefilling with -1.0 also means that a skipped output shows up in the comparison.

The non-finite half of the test matters here as well. Once `in[1500]` is NaN, some blocks read it and others do not. With the wider margin, the NaN can even sit in the buffer without belonging to the span. The outputs that do not depend on it must still be the finite values of `whole`, and the others must be NaN. Putting the new check inside the existing loops gives it both the finite and the NaN input, and the five block lengths from 1 to 4096, without a second copy of that structure.

I also add 257 to the rates of the block test, which today runs 360, 250, 1000 and 500 against an output rate of 500. Since 257 and 500 have no common factor, the position of an output between two inputs repeats only after 500 outputs. That gives the span computation many more distinct positions to round than 250 or 1000 do, and this is where a bound off by one input is most likely to hide.

The comparison now happens in three situations: the plain sum, the blocks from the full input and the blocks from parts. The two existing loops already do the same thing, asking for NaN where NaN is expected and otherwise using `std::memcmp` on the `double`. I put this into `expectSameBits`, including the size check that the plain-sum test has. The block test gains the message that prints both values, where today it prints only the index. In the block test I remove the guard element with `pop_back()` before comparing, so the sizes agree.

Moving assertions into a `void` helper has one consequence. A failed `ASSERT_EQ` returns from the helper and not from the test body, so the remaining cases still run after a mismatch. No check becomes weaker, since the failure is still recorded, and the surrounding `SCOPED_TRACE` names the case. For the parts I add a trace with the margin, because otherwise a failure there would look like one from the full input.

What the test pins down is exact equality, not closeness. A tolerance would accept a different summation order, while the promise is the same values, so `std::memcmp` remains the right comparison for the parts too. The helper needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The resampler itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,9 +1,11 @@
 #include "TResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,41 @@
         out[m] = acc;
     }
     return out;
+}
+
+// Equal bit for bit, except that a NaN may be any NaN.
+void expectSameBits(const std::vector<double>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t m = 0; m < out.size(); ++m) {
+        if (std::isnan(expected[m]))
+            EXPECT_TRUE(std::isnan(out[m])) << m;
+        else
+            ASSERT_EQ(std::memcmp(&out[m], &expected[m], sizeof(double)), 0)
+                << m << ": " << out[m] << " vs " << expected[m];
+    }
+}
+
+// The whole output a block at a time, each block from a copy of the inputs
+// that inputSpan() names for it and up to margin more on either side. One
+// value of -1 follows the output, to show a write past the end.
+void resampleFromParts(const TResampler& resampler, const std::vector<double>& in, long block,
+    long margin, std::vector<double>& out)
+{
+    const long n = static_cast<long>(in.size());
+    const long total = resampler.outputLength(n);
+    out.assign(total + 1, -1.0);
+    for (long m = 0; m < total; m += block) {
+        const long count = std::min(block, total - m);
+        const std::pair<long, long> span = resampler.inputSpan(n, m, count);
+        ASSERT_GE(span.first, 0) << m;
+        ASSERT_LE(span.first, span.second) << m;
+        ASSERT_LE(span.second, n) << m;
+        const long first = std::max(0L, span.first - margin);
+        const long last = std::min(n, span.second + margin);
+        const std::vector<double> part(in.begin() + first, in.begin() + last);
+        resampler.resample(part.data(), first, n, m, count, out.data() + m);
+    }
 }
 
 } // namespace
@@ -65,20 +102,14 @@
         const TResampler resampler(c.inRate, c.outRate);
         const std::vector<double> out = resampler.resample(in);
         const std::vector<double> expected = plainSum(c.inRate, c.outRate, in);
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t m = 0; m < out.size(); ++m) {
-            if (std::isnan(expected[m]))
-                EXPECT_TRUE(std::isnan(out[m])) << m;
-            else
-                ASSERT_EQ(std::memcmp(&out[m], &expected[m], sizeof(double)), 0)
-                    << m << ": " << out[m] << " vs " << expected[m];
-        }
+        expectSameBits(out, expected);
     }
 }
 
 // Resampled a block at a time, at block lengths that cut the side-by-side
 // groups anywhere, the outputs are those of the whole, bit for bit; a block
-// that reads a non-finite input gives what the whole gives there too.
+// that reads a non-finite input gives what the whole gives there too. The same
+// holds when a block is given only the inputs it needs, or a few more.
 TEST(TResampler, GivesTheWholeOutputInBlocks)
 {
     std::vector<double> in(2000);
@@ -87,7 +118,7 @@
     for (bool nonFinite : { false, true }) {
         if (nonFinite)
             in[1500] = std::numeric_limits<double>::quiet_NaN();
-        for (int rate : { 360, 250, 1000, 500 }) {
+        for (int rate : { 360, 250, 257, 1000, 500 }) {
             const TResampler resampler(rate, 500);
             const std::vector<double> whole = resampler.resample(in);
             for (long block : { 1L, 7L, 33L, 100L, 4096L }) {
@@ -97,11 +128,14 @@
                 for (long m = 0; m < static_cast<long>(whole.size()); m += block)
                     resampler.resample(in, m, block, out.data() + m);
                 EXPECT_EQ(out.back(), -1.0) << "written past the end";
-                for (size_t m = 0; m < whole.size(); ++m) {
-                    if (std::isnan(whole[m]))
-                        EXPECT_TRUE(std::isnan(out[m])) << m;
-                    else
-                        ASSERT_EQ(std::memcmp(&out[m], &whole[m], sizeof(double)), 0) << m;
+                out.pop_back();
+                expectSameBits(out, whole);
+                for (long margin : { 0L, 5L }) {
+                    SCOPED_TRACE(testing::Message() << "from parts, margin " << margin);
+                    resampleFromParts(resampler, in, block, margin, out);
+                    EXPECT_EQ(out.back(), -1.0) << "written past the end";
+                    out.pop_back();
+                    expectSameBits(out, whole);
                 }
             }
         }
